The connection between a stored value's C++ type, its `StoreType` and its stored name is spelled out separately in `StoreTypeName`, `StoreTypeFromName` and `TypeOf`. `TypeOf` also relies on the enum and the variant listing their types in the same order. If only one list were reordered, values would silently be saved under the wrong type name. `GetInt`, `GetFloat` and `GetString` each repeat the no-conversion rule as well.

State the connection once and the getter rule once. Reordering either list should be harmless, and a value type without a stored name should fail to compile. Stored names and getter results must stay as they are.

The weak point is `TypeOf`. It casts `value.index()` straight to `StoreType`, which is right only while the enum and the `StoreValue` variant list their types in the same order. The comment above it admits that reordering either list alone would mislabel values. Nothing enforces the order, because the cast compiles whatever the two lists say. The other two mapping functions hold the same knowledge again: `StoreTypeName` as a switch from enum to name, and `StoreTypeFromName` as a chain of comparisons from name to enum.

The consequence would reach saved data. The SQLite store binds `StoreTypeName(TypeOf(value))` when it writes an entry, and it passes the column text to `StoreTypeFromName` when it reads one. Suppose somebody moves `String` to the front of the enum and leaves the variant alone. An int value 5 has index 0, so `TypeOf` returns `StoreType::String` and the entry is written with the name "string". No compiler message and no exception would point at the mistake, and the player's file would then hold a wrong label.

I want one statement per value type that gives both its `StoreType` and its name. I write that as three `constexpr` overloads of `RowFor`, taking `const int*`, `const float*` and `const std::string*`, each returning a `TypeRow`. The pointer parameter matters. With plain value parameters, a new arithmetic alternative such as `bool` could convert implicitly and pick up the int row. Pointers to these types do not convert into one another, so an alternative without its own overload cannot compile.

`RowsOf` expands the variant's alternatives into a `std::array` of rows, and `kTypeRows` holds the result as a compile-time constant. The table therefore always has exactly one row per alternative, and nobody has to maintain its length by hand. `StoreTypeName` searches it by `type`, and `StoreTypeFromName` searches it by `name`. Three rows make a linear search as cheap as the comparisons it replaces, so a map would add nothing. `TypeOf` uses `std::visit` and takes the row of the type actually held, so the index no longer plays any part.

A smaller option is to keep the cast and add a `static_assert` for each enumerator and its alternative. That would catch the reordering, but the names would still be written twice, and the assertions would be a further list to keep complete. Deriving everything from the held type removes the dependency on order instead of guarding it. The one thing I give up is the warning that many compilers issue when a switch misses an enumerator. That matters little here, because an enumerator with no matching alternative can never be the type of a real value.

The getters belong to the same cleanup, because they spell out the other per-type rule three times: a value of another type counts as missing. `HeldOr` takes the optional from `Find` and the default, asks `std::get_if<T>` for the held value and falls back otherwise. Each getter becomes one call, with `T` deduced from its default parameter. Since `HeldOr` owns the optional, it can move the string out, where `GetString` copies it today. I put the helper in this file's anonymous namespace because it needs nothing from the class beyond the result of `Find`.

With today's declarations the results are identical. A `StoreValue` holding `2.5f` has index 1, so the present cast gives `StoreType::Float` and the name "float"; the new path picks the `const float*` overload and gives the same pair. For a key that stores `3.0f`, `GetInt` with a default of 7 returns 7 now, because `holds_alternative<int>` is false. It returns 7 afterwards, because `get_if<int>` gives a null pointer. In the reordered enum from above, the value 5 would now be named "int" and not "string".

Some details of the mapping functions have to survive. The SQLite store binds the returned name with `SQLITE_STATIC`, so the pointer must stay valid for the whole run. The rows hold pointers to string literals, which satisfies that, and this is also why `name` is a `const char*` and not a `std::string`. The final `return "int";` in `StoreTypeName` remains the answer for an enum value outside the table. The name lookup stays exact and case-sensitive, so "Int" still gives no type.

One corner does differ. A variant that is `valueless_by_exception` has the index `npos`, which the present cast turns into a meaningless enum value, whereas `std::visit` throws `std::bad_variant_access`. Reaching that state takes an exception in the middle of something like `emplace`, and ordinary assignment between these three alternatives does not cause it. No valid value is affected, and an exception is more useful than a false label, so I add no special case.

A test should pin the three names as literal text, because they are stored in files and a round trip alone would not notice a rename. It should also check that each name maps back to its type, that "Int" and an empty name give `nullopt`, and that `TypeOf` is right for one value of each kind. That would also catch a row copied with the wrong name, which the compiler accepts. For the getters, I would read each stored kind through the other two and expect the default, and read a missing key as well. The missing-overload guarantee is a compile-time matter, so it needs no runtime test.

@@ -5,52 +5,78 @@
  */
 #include "platform/store/KeyValueStore.h"
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+struct TypeRow {
+    StoreType type;
+    const char* name;
+};
+
+// One row for each type a StoreValue can hold. The overloads take pointers because these do not
+// convert into each other, so an alternative without a row does not compile. The names stand in
+// existing store files and must not change.
+constexpr TypeRow RowFor(const int*) { return {StoreType::Int, "int"}; }
+constexpr TypeRow RowFor(const float*) { return {StoreType::Float, "float"}; }
+constexpr TypeRow RowFor(const std::string*) { return {StoreType::String, "string"}; }
+
+template <typename... Ts>
+constexpr std::array<TypeRow, sizeof...(Ts)> RowsOf(const std::variant<Ts...>*) {
+    return {{RowFor(static_cast<const Ts*>(nullptr))...}};
+}
+
+constexpr auto kTypeRows = RowsOf(static_cast<const StoreValue*>(nullptr));
+
+// The rule of the typed getters: a missing value and a value of another type give the default.
+// A stored float 3.0 read as an int with a default of 7 gives 7, not 3.
+template <typename T>
+T HeldOr(std::optional<StoreValue> value, const T& defaultValue) {
+    T* held = value ? std::get_if<T>(&*value) : nullptr;
+    if (held) return std::move(*held);
+    return defaultValue;
+}
+
+}  // namespace
 
 // Returns string literals, which live for the whole run; the SQLite store relies on that when it
 // binds them without copying.
 const char* StoreTypeName(StoreType type) {
-    switch (type) {
-        case StoreType::Int: return "int";
-        case StoreType::Float: return "float";
-        case StoreType::String: return "string";
+    for (const TypeRow& row : kTypeRows) {
+        if (row.type == type) return row.name;
     }
     return "int";
 }
 
 // The match is exact and case-sensitive: "Int" gives no type.
 std::optional<StoreType> StoreTypeFromName(std::string_view name) {
-    if (name == "int") return StoreType::Int;
-    if (name == "float") return StoreType::Float;
-    if (name == "string") return StoreType::String;
+    for (const TypeRow& row : kTypeRows) {
+        if (name == row.name) return row.type;
+    }
     return std::nullopt;
 }
 
-// The variant's index is cast straight to the enum, so index 1, a float, becomes StoreType::Float.
-// Reordering either list alone would mislabel values.
-StoreType TypeOf(const StoreValue& value) { return static_cast<StoreType>(value.index()); }
+// The held type picks its row, so the order of the variant and that of the enum do not matter.
+StoreType TypeOf(const StoreValue& value) {
+    return std::visit([](const auto& held) { return RowFor(&held).type; }, value);
+}
 
 int KeyValueStore::GetInt(const std::string& key, int defaultValue) const {
-    auto value = Find(key);
-    // A stored float 3.0 read with a default of 7 gives 7, not 3.
-    if (value && std::holds_alternative<int>(*value)) return std::get<int>(*value);
-    return defaultValue;
+    return HeldOr(Find(key), defaultValue);
 }
 
 float KeyValueStore::GetFloat(const std::string& key, float defaultValue) const {
-    auto value = Find(key);
-    if (value && std::holds_alternative<float>(*value)) return std::get<float>(*value);
-    return defaultValue;
+    return HeldOr(Find(key), defaultValue);
 }
 
 std::string KeyValueStore::GetString(const std::string& key, const std::string& defaultValue) const {
-    auto value = Find(key);
-    if (value && std::holds_alternative<std::string>(*value)) return std::get<std::string>(*value);
-    return defaultValue;
+    return HeldOr(Find(key), defaultValue);
 }
 
 std::optional<StoreValue> MemoryStore::Find(const std::string& key) const {
